A `BuildupModel` cannot be inspected from Python. Once one has been made by a factory such as `BuildupModel.taylor(...)`, the only way to learn which model it is, or with which numbers, is to parse its repr. That is awkward for scripts that record their inputs, label plots or vary one coefficient of a given model.

Give `BuildupModel` two read-only attributes: `kind`, the name of the factory that builds the model, and `parameters`, a dict of that factory's keyword arguments, so that `getattr(BuildupModel, m.kind)(**m.parameters)` rebuilds an equivalent model. Repr texts and factory behaviour must stay as they are.

A `BuildupModel` object wraps one value of a variant, and today Python can do two things with it: pass it on, or print it. The slot table holds a doc, a refusing `tp_new`, a dealloc, a repr and the methods, and the comment above it says outright that the class exposes no attributes. The information is all in the wrapped record, but only the repr visitor reads it back.

That makes the repr the accidental interface. A script that wants to store the build-up model next to its result, or to try the same Taylor form with another `alpha2`, has to take the text apart. For most kinds that is merely ugly. For a model made from a `Material` it is worse, because the text spells the composition as a debug-rendered list of pairs inside `Material(composition=...)`, which is meant for reading and not for turning back into an object.

The natural vocabulary already exists. Each repr is written as the factory call that would build the same model, so a model is fully described by a factory name and that factory's keyword arguments. I expose exactly those two things: `kind` as a string and `parameters` as a dict. The contract is then one sentence long and easy to check: calling the factory named by `kind` with `parameters` gives an equivalent model.

I consider one attribute per coefficient, such as `m.a` or `m.alpha1`, and decide against it. The letter `a` is an argument of the linear, Taylor and geometric-progression factories and means something different in each, and most attributes would have to be None or raise for most models. A dict holds what applies to the model at hand and nothing else, and it can be copied, changed and passed straight back to the factory.

The geometric-progression alternative needs some care. In C++ it is one variant alternative, `GeometricProgressionBuildup`, but its `source` is a variant again, and the four sources come from three factories: `geometric_progression`, `for_material` (for a library set as well as for a `Material`) and `for_layers`. If `kind` followed the C++ alternative, it would say "geometric_progression" for a model whose arguments are a material and a response, and the rebuild would fail. So `kind` has to look through to the source, as the repr already does.

With `kind` in place, the factory names would be spelled in the method table, in the repr and in the new getter. I would rather have one spelling, so the names become constants that the method table uses too, and a small visitor, `BuildupModelFactory`, maps a model to its constant. The repr then takes its name from that visitor, and its own visitor shrinks to the text between the parentheses. The parser format strings inside the factories still carry the name as a literal, because each is a single string with the argument codes in front; those only affect error messages.

Since the repr is touched, its output has to be compared character by character. `BuildupModel.linear(0.5)` prints `BuildupModel.linear(a=0.5)` today from two literals around the rendered number. Under the new lines the visitor gives `a=0.5`, the factory visitor gives `linear`, and `buildup_model_repr` joins them with the class name and the parentheses into the same text. `none()` gives an empty argument text and so still prints `BuildupModel.none()`. The library case keeps its material positional in the text, although `parameters` names it.

For the same linear model, `m.kind` raises AttributeError today. Afterwards it is `"linear"`, and `m.parameters` is `{"a": 0.5}`. A more telling example is `BuildupModel.for_material("LEAD")`. The library accepts any letter case and stores its names in lower case, so `kind` is `"for_material"` and `parameters` is `{"material": "lead", "response": "exposure"}`. The caller's capitals are not kept, and the response appears although it was left to its default. Both are right for a rebuild, and the repr shows the same two values already.

For a model built from a `Material`, the dict holds a real `Material` object made with `new_material` from the stored value, not a description of it. The response is always `"exposure"` there, because `for_material` refuses any other response together with a `Material`; the repr relies on the same rule. I take the word from `gp_response_name`, the function that the argument check compares against, so the value that comes out is one that goes back in.

The dict is built anew on each read, and so is the list under `coeffs`. A caller can therefore write `p = m.parameters; p["alpha2"] = 0.1` and pass `p` on without disturbing `m`, which matters because models are immutable values. Keeping one dict inside the object would need an extra field in `PyBuildupModel` and would let callers alter what later reads return. Models are small, so building the dict on each read should cost next to nothing.

Error handling follows from how the dict is filled. `store` takes over a new reference, which may be null when its creation failed, and returns false if that happened or if the insertion failed. The calls are chained with `&&`, so after the first failure no further Python object is created while an exception is pending. The dict itself sits in a `PyRef` and is released to the caller only on success. Both getters run inside `guarded`, like the repr, because copying a `Material` or visiting a variant can throw.

The getset rows have null setters, so assignment raises AttributeError, in line with the class being immutable. The wrapped record and the type accessor are unchanged, so the code that fetches `buildup_model_type()` or unwraps a `PyBuildupModel` argument keeps working as it does. Three comments need attention: the one saying that there is no getset table becomes false, and the two in the factories that mention only the repr as a later reader should name the parameters as well.

A test should go through each factory once, plus `for_material` with a library name, with `"energy absorption"` for water and with a `Material`. For each it should check `kind`, the exact `parameters`, and that the rebuilt model has the same repr. The `none()` case deserves its own line, since its dict is empty and the factory takes no arguments at all. It should also change a returned dict and a returned `coeffs` list and read the attribute again, and confirm that assigning to `kind` fails.

If the package ships type stubs, they probably need the two attributes as well; that has to be checked separately. I leave equality between models alone. Comparing `kind` and `parameters` now goes a long way for plain numbers and names, but how two `Material` objects compare depends on their own class, and nothing here should promise more than that the model can be read and rebuilt.

@@ -468,6 +468,16 @@
 // ---- BuildupModel -----------------------------------------------------------------------
 
 constexpr const char* kBuildupModelDoc = "Build-up factor model.";
+
+// The factories' Python names, shared by the method table, the repr and the kind attribute.
+constexpr const char* kNoneFactory = "none";
+constexpr const char* kLinearFactory = "linear";
+constexpr const char* kPolynomialFactory = "polynomial";
+constexpr const char* kTaylorFactory = "taylor";
+constexpr const char* kConstantFactory = "constant";
+constexpr const char* kGeometricProgressionFactory = "geometric_progression";
+constexpr const char* kForMaterialFactory = "for_material";
+constexpr const char* kForLayersFactory = "for_layers";
 
 constexpr const char* kNoneDoc = "none()\n--\n\nNo build-up correction (B = 1).";
 constexpr const char* kLinearDoc = "linear(a)\n--\n\nLinear build-up: B = 1 + a * mu_t.";
@@ -517,6 +527,14 @@
     "        with the most mean free paths at the photon's energy; ties go outward).\n\n"
     "Range and errors as for_material. Photon calculations only.";
 
+constexpr const char* kKindDoc =
+    "Name of the factory that builds this model: \"none\", \"linear\", \"polynomial\",\n"
+    "\"taylor\", \"constant\", \"geometric_progression\", \"for_material\" or \"for_layers\".";
+constexpr const char* kParametersDoc =
+    "Keyword arguments of the factory named by `kind`, as a new dict, so that\n"
+    "`getattr(BuildupModel, m.kind)(**m.parameters)` builds an equivalent model.\n"
+    "Empty for `none`. Changing the dict does not change the model.";
+
 // Every factory below ends here. Static methods receive no class argument, so the type comes from
 // buildup_model_type() rather than from a parameter.
 PyObject* new_buildup_model(BuildupModel model) {
@@ -613,8 +631,8 @@
             if (!x) return nullptr;
             v[k] = *x;
         }
-        // Aggregate order b, c, a, xk, d; the GP repr reads the fields back under those same
-        // names.
+        // Aggregate order b, c, a, xk, d; the repr and the parameters attribute read the fields
+        // back under those same names.
         return new_buildup_model(
             GeometricProgressionBuildup{GPCoefficients{v[0], v[1], v[2], v[3], v[4]}});
     });
@@ -686,8 +704,8 @@
         // letter-case handling happens there.
         auto name = to_text(material_arg, "material");
         if (!name) return nullptr;
-        // The model stores the GPLibrarySet pointer itself. The repr later reads the set's name
-        // and response through that pointer.
+        // The model stores the GPLibrarySet pointer itself. The repr and the parameters attribute
+        // later read the set's name and response through that pointer.
         return wrap_result(gp_library_set(*name, response), [](const GPLibrarySet* set) {
             return new_buildup_model(GeometricProgressionBuildup{set});
         });
@@ -734,94 +752,171 @@
     return text + "]";
 }
 
-// One overload per BuildupModel alternative. Each string reads as the factory call that would
-// build the same model. std::visit requires every alternative to be covered, so adding a model
-// kind without an overload fails to compile.
-struct BuildupModelRepr {
-    std::string operator()(const NoBuildup&) const { return "BuildupModel.none()"; }
-    std::string operator()(const LinearBuildup& m) const {
-        return "BuildupModel.linear(a=" + render_plain(m.a) + ")";
-    }
+// The name of the factory that builds a model. Here and in the two visitors below there is one
+// overload per BuildupModel alternative and one per G-P source, and the G-P overload visits its
+// source in turn. std::visit requires every alternative to be covered, so adding a model kind
+// without an overload fails to compile.
+struct BuildupModelFactory {
+    const char* operator()(const NoBuildup&) const { return kNoneFactory; }
+    const char* operator()(const LinearBuildup&) const { return kLinearFactory; }
+    const char* operator()(const PolynomialBuildup&) const { return kPolynomialFactory; }
+    const char* operator()(const TaylorBuildup&) const { return kTaylorFactory; }
+    const char* operator()(const ConstantBuildup&) const { return kConstantFactory; }
+    const char* operator()(const GeometricProgressionBuildup& m) const {
+        return std::visit(*this, m.source);
+    }
+    const char* operator()(const GPCoefficients&) const { return kGeometricProgressionFactory; }
+    // A library set and a Material are the two forms of for_material's first argument.
+    const char* operator()(const GPLibrarySet*) const { return kForMaterialFactory; }
+    const char* operator()(const Material&) const { return kForMaterialFactory; }
+    const char* operator()(GPLayerRule) const { return kForLayersFactory; }
+};
+
+// The repr's text between the parentheses of the factory call.
+struct BuildupModelArgumentText {
+    std::string operator()(const NoBuildup&) const { return ""; }
+    std::string operator()(const LinearBuildup& m) const { return "a=" + render_plain(m.a); }
     std::string operator()(const PolynomialBuildup& m) const {
-        return "BuildupModel.polynomial(coeffs=" + render_debug_list(m.coeffs) + ")";
+        return "coeffs=" + render_debug_list(m.coeffs);
     }
     std::string operator()(const TaylorBuildup& m) const {
-        return "BuildupModel.taylor(a=" + render_plain(m.a) + ", alpha1=" + render_plain(m.alpha1) +
-               ", alpha2=" + render_plain(m.alpha2) + ")";
+        return "a=" + render_plain(m.a) + ", alpha1=" + render_plain(m.alpha1) +
+               ", alpha2=" + render_plain(m.alpha2);
     }
     std::string operator()(const ConstantBuildup& m) const {
-        return "BuildupModel.constant(value=" + render_plain(m.value) + ")";
-    }
-    // A GP model has four possible sources, each printed as the factory that creates it: explicit
-    // coefficients, a library set, a Material, or a layer rule.
+        return "value=" + render_plain(m.value);
+    }
     std::string operator()(const GeometricProgressionBuildup& m) const {
-        // A local visitor over the GP source variant; it is unrelated to the Source Python type
-        // above.
-        struct Source {
-            std::string operator()(const GPCoefficients& p) const {
-                return "BuildupModel.geometric_progression(b=" + render_plain(p.b) +
-                       ", c=" + render_plain(p.c) + ", a=" + render_plain(p.a) +
-                       ", xk=" + render_plain(p.xk) + ", d=" + render_plain(p.d) + ")";
-            }
-            // Reads the name and response stored in the library set, printing the for_material
-            // call that would select it.
-            std::string operator()(const GPLibrarySet* set) const {
-                return "BuildupModel.for_material(" + render_debug(set->name) +
-                       ", response=" + render_debug(gp_response_name(set->response)) + ")";
-            }
-            // The response is always printed as "exposure": for_material refuses any other
-            // response for a Material, so no other value can reach this case.
-            std::string operator()(const Material& material) const {
-                return "BuildupModel.for_material(Material(composition=" +
-                       render_debug(material.composition) +
-                       ", density=" + render_plain(material.density) + ", fraction='" +
-                       material.fraction + "'), response=\"exposure\")";
-            }
-            std::string operator()(GPLayerRule rule) const {
-                return "BuildupModel.for_layers(rule=" + render_debug(gp_layer_rule_name(rule)) +
-                       ")";
-            }
-        };
-        // The outer visit has already chosen the GP alternative; this visit picks among its
-        // sources.
-        return std::visit(Source{}, m.source);
-    }
-};
-
-// std::visit runs over the model record that self wraps, and the resulting string becomes the
-// repr.
+        return std::visit(*this, m.source);
+    }
+    std::string operator()(const GPCoefficients& p) const {
+        return "b=" + render_plain(p.b) + ", c=" + render_plain(p.c) + ", a=" + render_plain(p.a) +
+               ", xk=" + render_plain(p.xk) + ", d=" + render_plain(p.d);
+    }
+    // The name and response stored in the library set, which would select it again.
+    std::string operator()(const GPLibrarySet* library) const {
+        return render_debug(library->name) +
+               ", response=" + render_debug(gp_response_name(library->response));
+    }
+    // The response is always printed as "exposure": for_material refuses any other response for
+    // a Material, so no other value can reach this case.
+    std::string operator()(const Material& material) const {
+        return "Material(composition=" + render_debug(material.composition) +
+               ", density=" + render_plain(material.density) + ", fraction='" + material.fraction +
+               "'), response=\"exposure\"";
+    }
+    std::string operator()(GPLayerRule rule) const {
+        return "rule=" + render_debug(gp_layer_rule_name(rule));
+    }
+};
+
+// Fills `dict` with the factory's keyword arguments, under the names and in the order the factory
+// declares them. False with the Python error set on failure; && then skips the later arguments.
+struct BuildupModelArguments {
+    PyObject* dict;  // borrowed
+
+    // Takes over the new reference `value`; null means that making it failed.
+    bool store(const char* name, PyObject* value) const {
+        const PyRef item = PyRef::steal(value);
+        return item && PyDict_SetItemString(dict, name, item.get()) == 0;
+    }
+
+    bool operator()(const NoBuildup&) const { return true; }
+    bool operator()(const LinearBuildup& m) const { return store("a", new_float(m.a)); }
+    bool operator()(const PolynomialBuildup& m) const {
+        return store("coeffs", new_float_list(m.coeffs));
+    }
+    bool operator()(const TaylorBuildup& m) const {
+        return store("a", new_float(m.a)) && store("alpha1", new_float(m.alpha1)) &&
+               store("alpha2", new_float(m.alpha2));
+    }
+    bool operator()(const ConstantBuildup& m) const { return store("value", new_float(m.value)); }
+    bool operator()(const GeometricProgressionBuildup& m) const {
+        return std::visit(*this, m.source);
+    }
+    bool operator()(const GPCoefficients& p) const {
+        return store("b", new_float(p.b)) && store("c", new_float(p.c)) &&
+               store("a", new_float(p.a)) && store("xk", new_float(p.xk)) &&
+               store("d", new_float(p.d));
+    }
+    bool operator()(const GPLibrarySet* library) const {
+        return store("material", new_text(library->name)) &&
+               store("response", new_text(gp_response_name(library->response)));
+    }
+    // Exposure is the only response for_material accepts with a Material.
+    bool operator()(const Material& material) const {
+        return store("material", new_material(material)) &&
+               store("response", new_text(gp_response_name(GPResponse::Exposure)));
+    }
+    bool operator()(GPLayerRule rule) const {
+        return store("rule", new_text(gp_layer_rule_name(rule)));
+    }
+};
+
+// Reads as the factory call that would build the same model.
 PyObject* buildup_model_repr(PyObject* self) {
-    return guarded(
-        [&] { return new_text(std::visit(BuildupModelRepr{}, value_of<PyBuildupModel>(self))); });
-}
+    return guarded([&] {
+        const BuildupModel& model = value_of<PyBuildupModel>(self);
+        std::string text = "BuildupModel.";
+        text += std::visit(BuildupModelFactory{}, model);
+        text += "(" + std::visit(BuildupModelArgumentText{}, model) + ")";
+        return new_text(text);
+    });
+}
+
+PyObject* get_kind(PyObject* self, void*) {
+    return guarded([&] {
+        return new_text(std::visit(BuildupModelFactory{}, value_of<PyBuildupModel>(self)));
+    });
+}
+
+// A new dict on every read, so changing it does not change the model.
+PyObject* get_parameters(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        PyRef dict = PyRef::steal(PyDict_New());
+        if (!dict) return nullptr;
+        if (!std::visit(BuildupModelArguments{dict.get()}, value_of<PyBuildupModel>(self)))
+            return nullptr;
+        return dict.release();
+    });
+}
+
+// Read-only, like the other tables.
+PyGetSetDef buildup_model_getset[] = {
+    {"kind", get_kind, nullptr, kKindDoc, nullptr},
+    {"parameters", get_parameters, nullptr, kParametersDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Every entry is METH_STATIC, so the factories are called on the class. Only none takes no
 // arguments.
 PyMethodDef buildup_model_methods[] = {
-    {"none", buildup_none, METH_NOARGS | METH_STATIC, kNoneDoc},
-    {"linear", DRAVIK_KEYWORDS_FUNCTION(buildup_linear), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     kLinearDoc},
-    {"polynomial", DRAVIK_KEYWORDS_FUNCTION(buildup_polynomial),
+    {kNoneFactory, buildup_none, METH_NOARGS | METH_STATIC, kNoneDoc},
+    {kLinearFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_linear),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, kLinearDoc},
+    {kPolynomialFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_polynomial),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kPolynomialDoc},
-    {"taylor", DRAVIK_KEYWORDS_FUNCTION(buildup_taylor), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     kTaylorDoc},
-    {"constant", DRAVIK_KEYWORDS_FUNCTION(buildup_constant),
+    {kTaylorFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_taylor),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, kTaylorDoc},
+    {kConstantFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_constant),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kConstantDoc},
-    {"geometric_progression", DRAVIK_KEYWORDS_FUNCTION(buildup_geometric_progression),
+    {kGeometricProgressionFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_geometric_progression),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kGeometricProgressionDoc},
-    {"for_material", DRAVIK_KEYWORDS_FUNCTION(buildup_for_material),
+    {kForMaterialFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_for_material),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kForMaterialDoc},
-    {"for_layers", DRAVIK_KEYWORDS_FUNCTION(buildup_for_layers),
+    {kForLayersFactory, DRAVIK_KEYWORDS_FUNCTION(buildup_for_layers),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kForLayersDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no getset table: a BuildupModel exposes no attributes, only its repr.
+// Python code cannot call the class itself: models come from the static factories, and kind and
+// parameters tell which factory and arguments would build one again.
 PyType_Slot buildup_model_slots[] = {
     {Py_tp_doc, const_cast<char*>(kBuildupModelDoc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<PyBuildupModel>)},
     {Py_tp_repr, reinterpret_cast<void*>(buildup_model_repr)},
+    {Py_tp_getset, buildup_model_getset},
     {Py_tp_methods, buildup_model_methods},
     {0, nullptr},
 };
